The tests for the drop-down list cover its painting, the pressed state and the font list, but not what the list operations answer. Please cover the index `AddString` gives in a sorted list, how `FindString` searches by prefix, in any case and past the end, and what `DeleteString` and `SetCurSel` do with a bad index. Owners rely on these answers, so a silent change would mislead them.

The comment at the top of the file states its scope: face and entries by pixel, the pressed state, and the rules of the font list. The list operations are absent from it, although `CKelvoCommonCombo` declares them with list-box answers that differ from what a plain `QComboBox` gives. `AddString` answers the index where the entry landed, `DeleteString` answers the number of entries left, and a bad index gives -1. If one of these drifted, an owner would probably act on the wrong entry without any visible failure.

I want direct checks on the answers. The font list rules exercise prefixes too, but a failure there could come from the font enumeration or from the search, and the row would not say which. Plain `AddString` entries keep fonts out of it. `FindString` suits a table of rows with `SCOPED_TRACE`, because only the start, the text and the answer vary. The index answers depend on the state left by the previous call, so a short sequence on one combo reads better than a table.

For the search I use the entries "Alpha", "Beta" and "Alpha Two". Starting at -1, "Alpha" must give 0. Starting at 0, the same text must give 2, which shows that the search begins after the start index and not on it. Starting at 2, "BETA" must give 1, so one row needs both the way round the end and the case-insensitive comparison. "Two" occurs only inside an entry and must give -1, which separates a prefix search from a substring search. Today no case here states any of these four answers.

For the sorted combo the order of adding matters. "Serif" goes in at 0, then "mono" at 0, then "Sans" at 1. A case-sensitive order would put "mono" after "Serif" and answer 1, so the second check catches that mistake. With three entries, 3 is the first index past the end, which is where an off-by-one bound would show. I select entry 1 before calling `SetCurSel(3)`, because the -1 read back from `GetCurSel` then proves that the selection was cleared and not merely empty from the start. `DeleteString(3)` must answer -1 and leave the count at 3. `DeleteString(0)` must answer 2 and leave "Sans" first.

I leave two points unpinned. The declared contract does not spell out what `SetCurSel` returns for a good index, so I check only the selection that results. It is also not explicit whether a search that goes all the way round may answer the start entry itself, so no row depends on that. The control needs no change, and the opening comment should mention the list operations so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drop-down list: its face and entries by pixel, the pressed state, and
-// the rules of its font list.
+// The drop-down list: its face and entries by pixel, the pressed state, the
+// answers of its list operations, and the rules of its font list.
 #include "common/controls/KelvoCommonCombo.h"
 
 #include "common/controls/KelvoCommonBitmaps.h"
@@ -178,6 +178,44 @@
     combo.hidePopup();
     EXPECT_EQ(combo.IsPressed(), 0);
     EXPECT_EQ(combo.MeasuredSize().height(), QFontMetrics(QGuiApplication::font()).height());
+}
+
+TEST(KelvoCommonComboTest, FindStringAnswers) {
+    CKelvoCommonCombo combo;
+    for (const char* text : {"Alpha", "Beta", "Alpha Two"})
+        combo.AddString(QString::fromLatin1(text));
+    struct Row {
+        const char* name;
+        int start;
+        const char* text;
+        int answer;
+    };
+    const Row rows[] = {
+        {"from the top", -1, "Alpha", 0},
+        {"the start itself is passed over", 0, "Alpha", 2},
+        {"round the end, in any case", 2, "BETA", 1},
+        {"not at the beginning of an entry", -1, "Two", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(combo.FindString(row.start, QString::fromLatin1(row.text)), row.answer);
+    }
+}
+
+TEST(KelvoCommonComboTest, SortedListAnswersByIndex) {
+    CKelvoCommonCombo combo(nullptr, CKelvoCommonCombo::CBS_SORT);
+    EXPECT_EQ(combo.AddString(QStringLiteral("Serif")), 0);
+    EXPECT_EQ(combo.AddString(QStringLiteral("mono")), 0);
+    EXPECT_EQ(combo.AddString(QStringLiteral("Sans")), 1);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // The first index past the end: no entry, and the selection goes.
+    EXPECT_EQ(combo.SetCurSel(3), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.DeleteString(3), -1);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetLBText(0), QStringLiteral("Sans"));
 }
 
 TEST(KelvoCommonComboTest, FontListRules) {
